A declaration of an RGBA colour variable cannot say which alphas make sense for it. setRGBA accepts any alpha in [0, 1], so a colour that must stay opaque can still be made transparent. Let a declaration, or the colour's class, state "minimumAlpha" and "maximumAlpha". Alphas set through setRGBA, setColour or copyTo should be kept in that range. getColour() and toString() should also respect it when the alpha variable was written directly, without changing the stored value. A colour without these attributes must behave exactly as it does today.

Today the range of an alpha is fixed in setRGBA, which passes newAlpha through jlimit with the constants 0.0 and 1.0 and stores the result with notification. Nothing there depends on which variable the colour is. An owner that holds a tint which must be opaque, and another that holds an overlay which must stay partly transparent, get the same treatment. Each such owner has to correct the value afterwards.

The framework already has a place for this kind of information. A Real takes its range from the attributes "minimum" and "maximum", asking the declaration first and the class second. I want the colour to follow the same pattern with "minimumAlpha" and "maximumAlpha". The names must be distinct, because an attribute called "minimum" on a whole colour would not say which component it limits.

I cannot put the limit on the alpha variable itself. ColorWithAlphaClass declares alpha once, as a "Percentage", and that declaration is shared by all colours of the class. Attributes placed there would narrow every RGBA colour in the program. The information belongs to the variable that holds the colour, so the colour has to look at its own declaration.

A new setter parameter or a member holding the range is the other obvious route. Both would change the class's interface, and each caller would have to know the range. With attributes, the owner states the range once in its ZEK_VARIABLE line, and existing calls such as the setRGBA calls in the renderer code stay as they are.

The lookup goes through Class::getRealAttribute with the declaration, which gives the order of declaration first, then class. A subclass of the colour can therefore also state a range for all its instances. I expect this getter to accept a null declaration and an integer State such as "1", since number ranges probably rely on the same things, but both points should be checked. The example in the comment uses "1.0", which avoids the second question.

There is one trap in finding the declaration. getDeclaration() asks the parent, and the parent probably computes and caches its class to answer. If an owner calls setRGBA on a member from its own constructor, that class would be worked out while only part of the owner exists, and a base class could be cached. So I first check getKnownClass() on the parent, which never computes anything, and treat an unknown class as no declaration.

That check has a cost which I accept. An owner constructed directly in C++, whose class nobody has asked for yet, gets the full range until its class is known. Objects made by Class::createObject should have their class by the time values are copied in. Once the class is known, getColour() and toString() apply the range even to an alpha that was stored earlier.

The attribute texts can hold poor values, so each bound is clamped to [0, 1] and a NaN bound is replaced by its default. If the maximum is below the minimum, the maximum is raised to the minimum. This matters because jlimit expects its lower limit not to exceed its upper one. A minimum of 0.8 with a maximum of 0.2 therefore fixes the alpha at 0.8.

Limiting only in setRGBA would leave a gap. The alpha is a public variable, and an import or an editor can write it directly, without passing through setRGBA. For that reason getColour() and toString() limit the alpha they read as well. They leave alpha.getValue() alone, because a const read should not rewrite the object or send a notification. Equality also keeps comparing the stored numbers.

Consider a colour declared with a maximumAlpha of 0.5 that receives setRGBA (1.0, 0.0, 0.0, 1.0), which is what assigning a plain red Color to it does. Under the present lines, alpha becomes 1 and the text is "FF0000FF". With the range applied, alpha is stored as 0.5. The alpha byte is then 127, since 0.5 x 255.996 is 127.998, and the text is "FF00007F".

Now take a colour declared with a minimumAlpha of 1.0 whose alpha variable is set directly to 0, with red at 1. At present getColour() is fully transparent and toString() gives "FF000000". Afterwards the alpha byte is 255 and the text is "FF0000FF", while alpha.getValue() still returns 0. Without attributes the limits remain 0 and 1. They cannot alter the byte, because componentToByte already maps values at or below 0 to 0 and values at or above 1 to 255.

A NaN alpha needs a word, because the present comment in setRGBA promises that it passes through jlimit unchanged. That stays true with other bounds, since both comparisons are still false. The NaN is stored, and it still shows as byte 0 even when a minimum is declared. I keep this behaviour and keep the comment, since turning a NaN into a valid opacity would hide an error.

copyTo needs no new logic, because it already hands the four components to setRGBA on the target, and the target's own range applies there. Its consequence deserves a comment, however: a copy into a narrower variable can end up unequal to its source. The same holds when a new object receives a default whose alpha lies outside the declared range, so a declaration should state a default that fits. The comment at the top of the file needs the same qualification.

Tests should pin down both attributes on a declared variable, through setRGBA, setColour and copyTo, and the two reads after a direct write to alpha. They should also cover an inverted range, a bound outside [0, 1], and a class attribute with no entry on the declaration. The most important case is a colour without a parent, which must keep its present values and texts. The extra cost is an attribute lookup per setRGBA, getColour() or toString() call, which is worth measuring if a paint loop calls getColour() very often.

@@ -3,8 +3,14 @@
  * setting, text and component access leave red, green and blue to Color and handle only alpha
  * here. Assigning to a plain colour drops alpha, while copying to another RGBA colour carries all
  * four values through setRGBA. Equality also requires the same class.
+ *
+ * The declaration of a colour, or its class, may narrow the alpha with the attributes
+ * "minimumAlpha" and "maximumAlpha". setRGBA stores an alpha inside that range, so a copy into a
+ * narrower colour can differ from its source. getColour and toString show an alpha inside it.
  */
 #include "Zek/Standard/ColorWithAlpha.h"
+
+#include "Zek/Core/Class.h"
 
 namespace zek
 {
@@ -26,6 +32,72 @@
     {
         // getClass() only caches the class on first use; it does not change the value.
         return const_cast<Object&> (object).getClass();
+    }
+
+    // The attributes that narrow the alpha of a colour, for example one that stays opaque:
+    //     ZEK_VARIABLE (Owner, tint, "ColorWithAlpha", false, { { "minimumAlpha", "1.0" } })
+    const char* const minimumAlphaAttribute = "minimumAlpha";
+    const char* const maximumAlphaAttribute = "maximumAlpha";
+
+    // The alphas a colour may take, with 0 <= minimum <= maximum <= 1.
+    struct AlphaRange
+    {
+        double minimum = 0.0;
+        double maximum = 1.0;
+
+        // A NaN passes through jlimit unchanged, because both of its comparisons are false.
+        double limit (double value) const { return juce::jlimit (minimum, maximum, value); }
+    };
+
+    // The declaration of the colour in its owner, or null.
+    const VariableDeclaration* findKnownDeclaration (const ColorWithAlpha& colour)
+    {
+        const auto* owner = colour.getParent();
+
+        // An owner that sets its colours in its constructor has no class yet. Asking it for a
+        // declaration could make it work out, and keep, the class of a half-built object.
+        if (owner == nullptr || owner->getKnownClass() == nullptr)
+            return nullptr;
+
+        return colour.getDeclaration();
+    }
+
+    // One end of the range, from the declaration first, then from the class.
+    double readAlphaBound (const Class& cls, const VariableDeclaration* declaration,
+                           const juce::String& name, double defaultBound)
+    {
+        const auto bound = cls.getRealAttribute (declaration, name, defaultBound);
+
+        if (isNaN (bound))
+            return defaultBound;
+
+        return juce::jlimit (0.0, 1.0, bound);
+    }
+
+    // The declared range of the colour's alpha; [0, 1] when neither attribute is stated.
+    AlphaRange getAlphaRange (const ColorWithAlpha& colour)
+    {
+        AlphaRange range;
+        const auto* cls = colour.getKnownClass();
+
+        // Without a class there is nothing to read the attributes through.
+        if (cls == nullptr)
+            return range;
+
+        const auto* declaration = findKnownDeclaration (colour);
+        range.minimum = readAlphaBound (*cls, declaration, minimumAlphaAttribute, range.minimum);
+        range.maximum = readAlphaBound (*cls, declaration, maximumAlphaAttribute, range.maximum);
+
+        // In an inverted range the minimum wins, as jlimit needs its limits in order.
+        range.maximum = juce::jmax (range.minimum, range.maximum);
+        return range;
+    }
+
+    // The alpha that the colour shows. The variable can be written directly, by an import for
+    // example, so its value may lie outside the declared range; it is not corrected here.
+    double getShownAlpha (const ColorWithAlpha& colour)
+    {
+        return getAlphaRange (colour).limit (colour.alpha.getValue());
     }
 }
 
@@ -53,8 +125,9 @@
 void ColorWithAlpha::setRGBA (double newRed, double newGreen, double newBlue, double newAlpha)
 {
     setRGB (newRed, newGreen, newBlue);
-    // A NaN passes through jlimit unchanged, because both of its comparisons are false.
-    alpha.setValue (juce::jlimit (0.0, 1.0, newAlpha), Notify::yes);
+    // The range is [0, 1] unless the declaration or the class narrows it. A NaN passes through
+    // unchanged.
+    alpha.setValue (getAlphaRange (*this).limit (newAlpha), Notify::yes);
 }
 
 void ColorWithAlpha::setColour (juce::Colour colour)
@@ -66,8 +139,9 @@
 juce::Colour ColorWithAlpha::getColour() const
 {
     // The base version is named explicitly, since a virtual call would recurse. The alpha goes in
-    // as a byte: 0.5 x 255.996 is 127.998, which becomes 127.
-    return Color::getColour().withAlpha (componentToByte (alpha.getValue()));
+    // as a byte: 0.5 x 255.996 is 127.998, which becomes 127. It is limited to the declared range
+    // first, which changes nothing for a colour that declares none.
+    return Color::getColour().withAlpha (componentToByte (getShownAlpha (*this)));
 }
 
 ColorWithAlpha ColorWithAlpha::interpolate (const ColorWithAlpha& a, const ColorWithAlpha& b, double t)
@@ -90,7 +164,8 @@
 
 juce::String ColorWithAlpha::toString() const
 {
-    return Color::toString() + byteToHex (componentToByte (alpha.getValue()));
+    // The same alpha byte as in getColour().
+    return Color::toString() + byteToHex (componentToByte (getShownAlpha (*this)));
 }
 
 Object* ColorWithAlpha::getComponent (int index)
@@ -125,6 +200,8 @@
     // Unlike assignTo, this has no branch for a plain colour, which is left to the generic copy.
     if (auto* rgba = dynamic_cast<ColorWithAlpha*> (&target))
     {
+        // The class goes first, since setRGBA may read the alpha range of the target from it. A
+        // target with a narrower range than this alpha ends up unequal to this colour.
         copyClassTo (target);
         rgba->setRGBA (red.getValue(), green.getValue(), blue.getValue(), alpha.getValue());
         return true;
@@ -165,7 +242,9 @@
 }
 
 // With "Color" as the base, alpha is the one variable declared here. The presets state alpha=1
-// explicitly, as a default-constructed colour has alpha 0.
+// explicitly, as a default-constructed colour has alpha 0. The class states neither "minimumAlpha"
+// nor "maximumAlpha", so a colour takes any alpha in [0, 1] unless its own declaration, or a derived
+// class, narrows the range.
 ColorWithAlphaClass::ColorWithAlphaClass()
     : CppClassOf ({ "Color", false,
                     { { "friendlyName", "\"RGBA Color\"" },
